The GUI tests for a built view of the sales table point at single tiles: the first shop of the first region and the first shop of the second. Nothing checks that every row lands in its own shop, and the second northern shop is never pointed at, so a view that mixes up rows or names could still pass. We want the view's whole grouping checked against the sales data, with the tooltip naming each shop under the pointer. The legend and tooltip tests should also stop repeating the same view set-up and pixel arithmetic.

The legend test and the tooltip test open with the same preparation. Both fill a ViewDefinition with the levels region and shop, the size column amount and the colour column margin, then apply it, wait for the scenario and paint. After that, the tooltip test moves the pointer to child(0)->child(0) of the root and later to child(1)->child(0). Those are two tiles picked by position in the tree, and the names it compares come from the tree's own labels.

That leaves a gap in what is pinned down. The sales data has two shops in North and one in South, so the two positions the test visits reach one northern shop and the southern one. The other northern shop is never under the pointer. The comparison with the tree's own labels also says little about whether the rows behind a label are the right ones, because a tree with rows in the wrong group can still carry plausible labels.

I want a test whose expectations come from the data instead of from the tree. The sales rows suit this well, because each shop has margins in a band of its own: 0 to 4 for Ashford, 20 to 24 for Bramley and 40 to 44 for Carrow. The margin alone therefore tells which shop a row belongs to, independently of any label. CsmSelection::value with toReal already gives me that number, so I do not need to know how a text value is converted to a string.

The new test keeps a map from shop name to its region and its lowest margin, and walks every child of every region. For each group it looks the label up in the map, compares the region's label, requires 20 rows and 20 children, and checks each margin against the band. As soon as a shop has been found in the map, its entry is erased. A label met twice then fails the lookup, and a shop that never turns up leaves the map non-empty at the end.

Erasing entries also means the test does not depend on the order of the groups. I do not want to claim that North comes before South or Ashford before Bramley, since this test is about membership and a different order would not be a wrong grouping. Comparing against a fixed list by index would be shorter, but it would tie the test to an ordering rule that is none of its concern.

Take a concrete fault: a row with margin 41 ends up in the group labelled Ashford. The present pointer checks look at the tooltip's text for the tile under the pointer, so they notice nothing unless that particular row is hit and its values look odd. With the new test, the lowest margin for Ashford is 0, the upper bound is 4, and 41 fails the EXPECT_LE. The count of 20 probably fails as well, unless another row went the other way.

The same loop covers the tooltip for each shop. I considered pointing at the middle of the shop's rectangle, as the present test does, but a group is filled with row tiles and its middle may fall exactly on the border between two of them. TreeNode::findNodeAt requires a point strictly inside a rectangle, so a border could yield no node at all. The middle of a single row tile does not have that problem.

Which row to choose matters a little. The legend sits in the lower right corner, and I would rather not have the test depend on what happens when the pointer is over it. The loop therefore takes the row whose lower edge is highest, which keeps the pointer as far from the bottom as the shop allows. NodeRect counts y upwards, so the highest lower edge is the greatest y0.

For the text I only require that the tooltip begins with the region, the separator, the shop name and a line break. The layout of a row's tooltip, from the title to the start of the amount line, is already compared for the first shop, and repeating it here would make two tests fail for one change of wording. The title line is what shows that the pointer's shop is the one named, and it holds whether the tooltip describes a row or a whole group.

With a third place that needs the same applied view, copying the definition again makes no sense. I put the preparation into a fixture method, showShops, which applies the definition, waits and paints. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as they do today when the view cannot be applied or painted.

The pixel arithmetic deserves the same treatment. The present tooltip test works out the middle of a rectangle twice, each time flipping y because node rectangles count from the bottom and mouse events from the top. For a rectangle from y0 100 to y1 200 in a client area 440 high, the present expression gives 440 - 150 = 290. The new method middleOf gives the same 290, with the same truncation to int, so the existing motions go to the same points.

I return a wxPoint from middleOf instead of sending the motion event from inside it. The tooltip test measures how long the handling of the motion takes, and its comment says that only this handling is timed. Computing the point before the clock starts keeps that statement true for the first motion. The second motion gets its point before its own clock starts too, as its rectangle was read before that.

No existing check is weakened. The legend test still counts its light pixels after the same preparation, and the tooltip test keeps its two motions and the comparisons that follow them. The only new include is map, for the table of expected shops. The comment at the top of the file lists what the tests cover, so it has to mention the rows each group holds.

One assumption remains: that a group's label is exactly the shop's name. The tooltip test supports it for the first shop, since it expects the row's shop column to read the same as the label, and the other groups come from the same algorithm. If a label ever gained a decoration, the lookup would fail with that label in the trace, which makes the cause easy to see.

@@ -1,7 +1,7 @@
 // Built views on a real view under the virtual X server: the legend in the
 // picture and hiding it, the tooltip over a tile (its text, following the
-// pointer, going when the pointer leaves) and a view whose columns the table
-// lacks.
+// pointer, going when the pointer leaves), the rows each group holds and a
+// view whose columns the table lacks.
 
 #include "BuiltView.h"
 #include "ClusterAlgorithmStack.h"
@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -136,6 +137,30 @@
         view->GetEventHandler()->ProcessEvent(event);
     }
 
+    /// Applies and paints the view of regions split into shops, sized by amount and coloured by
+    /// margin. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void showShops() {
+        ViewDefinition v;
+        v.levels = {{"region"}, {"shop"}};
+        v.sizeColumn = "amount";
+        v.colourColumn = "margin";
+        std::string error;
+        // applyBuiltView starts the scenario and waitForScenario waits for it to finish. Because
+        // of the short circuit, `error` holds the message of whichever step failed.
+        ASSERT_TRUE(applyBuiltView(view, v, &error) && waitForScenario(view, &error)) << error;
+        ASSERT_TRUE(paint());
+    }
+
+    /// The middle of `node` as mouse() takes it.
+    wxPoint middleOf(const TreeNode* node) {
+        // Node rectangles count y upwards from the bottom, while mouse events count from the top,
+        // so the centre's y is flipped with the client height. A rectangle from y0 100 to y1 200
+        // in a view 440 high gives y = 440 - 150 = 290.
+        const NodeRect r = node->rect();
+        const int height = view->GetClientSize().GetHeight();
+        return wxPoint(int((r.x0 + r.x1) / 2), height - int((r.y0 + r.y1) / 2));
+    }
+
     // None of these is freed by the test itself: TearDown destroys the frame (and with it the
     // view) and unloads the database.
     SqlDatabase* db = nullptr;
@@ -146,15 +171,7 @@
 } // namespace
 
 TEST_F(BuiltViewGui, DrawsItsLegendUnlessHidden) {
-    ViewDefinition v;
-    v.levels = {{"region"}, {"shop"}};
-    v.sizeColumn = "amount";
-    v.colourColumn = "margin";
-    std::string error;
-    // applyBuiltView starts the scenario and waitForScenario waits for it to finish. Because of
-    // the short circuit, `error` holds the message of whichever step failed.
-    ASSERT_TRUE(applyBuiltView(view, v, &error) && waitForScenario(view, &error)) << error;
-    ASSERT_TRUE(paint());
+    ASSERT_NO_FATAL_FAILURE(showShops());
     const int shown = lightCornerPixels();
     // More than 4000 light pixels in the 18000-pixel corner means a legend was drawn there.
     EXPECT_GT(shown, 4000);
@@ -166,26 +183,15 @@
 }
 
 TEST_F(BuiltViewGui, TooltipNamesTheTileFollowsThePointerAndGoes) {
-    ViewDefinition v;
-    v.levels = {{"region"}, {"shop"}};
-    v.sizeColumn = "amount";
-    v.colourColumn = "margin";
-    std::string error;
-    ASSERT_TRUE(applyBuiltView(view, v, &error) && waitForScenario(view, &error)) << error;
-    ASSERT_TRUE(paint());
+    ASSERT_NO_FATAL_FAILURE(showShops());
 
     // The middle of the first shop of the first region, in window pixels.
     TreeNode* shop = view->getTreeData()->getRoot()->child(0)->child(0);
-    const NodeRect r = shop->rect();
-    const int height = view->GetClientSize().GetHeight();
-    // Node rectangles count y upwards from the bottom, while mouse events count from the top, so
-    // the centre's y is flipped with the client height. A rectangle from y0 100 to y1 200 in a
-    // view 440 high gives y = 440 - 150 = 290.
-    const int x = int((r.x0 + r.x1) / 2), y = height - int((r.y0 + r.y1) / 2);
+    const wxPoint first = middleOf(shop);
     // Only the synchronous handling of the motion event is timed, and the time is printed, not
     // asserted.
     const auto start = std::chrono::steady_clock::now();
-    mouse(wxEVT_MOTION, x, y);
+    mouse(wxEVT_MOTION, first.x, first.y);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("tooltip shown %.2f ms after the pointer came to rest\n", seconds * 1000);
@@ -234,9 +240,9 @@
 
     // Another tile: another text; leaving the view hides it.
     TreeNode* other = view->getTreeData()->getRoot()->child(1)->child(0);
-    const NodeRect o = other->rect();
+    const wxPoint second = middleOf(other);
     const auto again = std::chrono::steady_clock::now();
-    mouse(wxEVT_MOTION, int((o.x0 + o.x1) / 2), height - int((o.y0 + o.y1) / 2));
+    mouse(wxEVT_MOTION, second.x, second.y);
     std::printf("tooltip moved to another tile in %.2f ms\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count() *
                     1000);
@@ -247,6 +253,52 @@
     // afterwards.
     mouse(wxEVT_LEAVE_WINDOW, -5, -5);
     EXPECT_EQ(shownTooltip(view), "");
+}
+
+TEST_F(BuiltViewGui, PutsEveryRowInItsShopAndNamesEachShopUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(showShops());
+
+    // What salesSql puts in the table: each shop's region and the lowest of its margins. A shop's
+    // margins reach at most 4 above that, so a margin alone tells which shop a row belongs to.
+    struct Expected {
+        std::string region;
+        double lowestMargin;
+    };
+    std::map<std::string, Expected> expected = {
+        {"Ashford", {"North", 0}}, {"Bramley", {"North", 20}}, {"Carrow", {"South", 40}}};
+    const TreeNode* root = view->getTreeData()->getRoot();
+    for (int r = 0; r < root->childCount(); ++r) {
+        const TreeNode* region = root->child(r);
+        for (int s = 0; s < region->childCount(); ++s) {
+            const TreeNode* shop = region->child(s);
+            const CsmSelection* rows = shop->selection();
+            const std::string name = rows->label();
+            SCOPED_TRACE(name);
+            const auto found = expected.find(name);
+            ASSERT_TRUE(found != expected.end()) << "not a shop of the table, or met twice";
+            const Expected want = found->second;
+            expected.erase(found);
+            EXPECT_EQ(region->selection()->label(), want.region);
+            EXPECT_EQ(rows->size(), 20);
+            for (int i = 0; i < rows->size(); ++i) {
+                const double margin = rows->value(rows->tupleAt(i), "margin").toReal();
+                EXPECT_GE(margin, want.lowestMargin);
+                EXPECT_LE(margin, want.lowestMargin + 4);
+            }
+
+            // The pointer goes to the shop's highest row: the middle of a row is never on the
+            // border between two tiles, and the legend is at the bottom.
+            ASSERT_EQ(shop->childCount(), 20) << "one tile per row";
+            const TreeNode* top = shop->child(0);
+            for (int i = 1; i < shop->childCount(); ++i)
+                if (shop->child(i)->rect().y0 > top->rect().y0) top = shop->child(i);
+            const wxPoint at = middleOf(top);
+            mouse(wxEVT_MOTION, at.x, at.y);
+            const std::string text = shownTooltip(view);
+            EXPECT_EQ(text.rfind(want.region + " \xE2\x80\xBA " + name + "\n", 0), 0u) << text;
+        }
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " shops have no group";
 }
 
 TEST_F(BuiltViewGui, AViewOfColumnsTheTableLacksIsNotApplied) {
